The quantiser helper in the package reader tests takes the first FF DB byte pair anywhere in a JPEG as a quantisation table, even when the pair is payload of another segment or lies behind the start of the scan. It should report only a table segment that stands before the scan, so that a check on export quality cannot pass or fail on unrelated bytes. Tests should pin this down.

FirstQuantiser exists to tell which quality a JPEG was written with, by returning the first value of its first quantisation table: 16, 6 or 3 for qualities 50, 80 and 90. At present it moves through the file one byte at a time from index 2 and returns jpeg[i + 5] at the first FF DB it meets. That ignores how a JPEG is built. The header is a chain of segments with stated lengths, and the payload of an application segment may hold any bytes, including FF DB. An embedded preview picture, for example, carries its own table marker. The helper would then return a number that has nothing to do with the picture itself, and if that number happened to be 6 or 3, a quality check would be satisfied by the wrong table.

Take a file whose application segment has length 8 and payload FF DB 00 43 00 06, followed by a real table segment FF DB 00 43 00 03. The byte-wise loop stops at index 6, inside the payload, and returns 6, which reads as quality 80. If the helper goes from segment to segment, it sees FF E0 at index 2, adds 2 + 8, lands on the real table at index 12 and returns 3, which is quality 90.

I follow the stored lengths because that removes the cause. Skipping only the application segment directly after the start marker would be shorter, but a comment segment or a second application segment would bring the same mistake back. Decoding the file would not help either, since a decoded Bitmap no longer holds the quantisers. The length field is big-endian and counts its own two bytes, so the next marker lies 2 + length bytes further on. The step is therefore at least 2, and even a damaged length of 0 cannot make the loop hang.

The walk has to end at FF DA, because the compressed data behind the scan header has no lengths to follow. It also ends when the byte at a segment start is not FF, or when fewer than six bytes remain from that position. Each of these endings reaches the existing return of -1, which matches none of the expected quantisers. The bound i + 5 < jpeg.size() stays as it is and still covers every index that the loop reads. Files from libjpeg probably have a short JFIF segment followed directly by the first table, so the existing quality checks should get the same values as before.

The new test uses bytes written by hand, so it does not depend on what the encoder emits. It pins three cases: a table marker inside a payload is passed over, one behind the scan header gives -1, and a table segment cut off before its first value also gives -1. The byte-wise loop gets the first two wrong, returning 6 and 3. The third already gives -1 today and guards the bound.

@@ -32,11 +32,19 @@
 // The first luminance quantiser of a JPEG: libjpeg's standard table scaled for the quality, so it
 // tells which quality a file was written with (16 at 50, 6 at 80, 3 at 90).
 int FirstQuantiser(const std::vector<uint8_t>& jpeg) {
-  // The scan starts past the two-byte start-of-image marker and runs only while five more bytes
-  // exist, so jpeg[i + 5] stays in range. FF DB opens a quantisation table segment; after the
-  // marker come two length bytes and a precision/table byte, so i + 5 is the table's first value.
-  for (size_t i = 2; i + 5 < jpeg.size(); ++i)
-    if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDB) return jpeg[i + 5];
+  // The segments start past the two-byte start-of-image marker. Going from one to the next by its
+  // length keeps an FF DB inside a segment's payload from being taken for a table. The loop runs
+  // only while five more bytes exist, so jpeg[i + 5] stays in range.
+  size_t i = 2;
+  while (i + 5 < jpeg.size() && jpeg[i] == 0xFF) {
+    // FF DB opens a quantisation table segment; after the marker come two length bytes and a
+    // precision/table byte, so i + 5 is the table's first value.
+    if (jpeg[i + 1] == 0xDB) return jpeg[i + 5];
+    // FF DA opens the scan; the compressed data behind it has no lengths to follow.
+    if (jpeg[i + 1] == 0xDA) break;
+    // The big-endian length counts its own two bytes but not the marker's two.
+    i += 2 + size_t(jpeg[i + 2]) * 256 + jpeg[i + 3];
+  }
   // -1 when no table is found, which matches none of the expected quantisers.
   return -1;
 }
@@ -517,6 +525,18 @@
   EXPECT_EQ(thumbnail.Height(), 40);
 }
 
+// The quality checks below rest on this helper, so it must read the picture's own table.
+TEST(FirstQuantiserTest, ReadsOnlyATableSegmentBeforeTheScan) {
+  // The application segment's payload looks like a table that starts with 6; the real one has 3.
+  EXPECT_EQ(FirstQuantiser({0xFF, 0xD8, 0xFF, 0xE0, 0x00, 0x08, 0xFF, 0xDB, 0x00, 0x43, 0x00, 0x06,
+                            0xFF, 0xDB, 0x00, 0x43, 0x00, 0x03}), 3);
+  // The scan header comes first, so what follows it is not searched.
+  EXPECT_EQ(FirstQuantiser({0xFF, 0xD8, 0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00,
+                            0xFF, 0xDB, 0x00, 0x43, 0x00, 0x03}), -1);
+  // A table segment cut off before its first value.
+  EXPECT_EQ(FirstQuantiser({0xFF, 0xD8, 0xFF, 0xDB, 0x00, 0x43, 0x00}), -1);
+}
+
 TEST_F(XscrTest, SaveAllExportsPicturesAtTheirQualitiesAndMediaByteForByte) {
   const PackageContents contents = FullContents();
   Write(contents);
